The notify data tests expect a re-send with a timeout of 500 and never set a balloon title or message, although `refresh` accepts a title, a message and a time. If the title and the message were swapped, or the given time ignored, that expectation would still hold. The tests should pin down what a balloon carries, including that its texts do not linger into a later refresh.

The expected data for a re-send, `again`, is a copy of `first` with `NIF_INFO` added, `with_info` set to true, `uTimeout` set to 500 and `dwInfoFlags` set to `NIIF_INFO`. It leaves `szInfo` and `szInfoTitle` at their defaults, which are empty strings. `SysTrayIcon::refresh` declares the parameters `title`, `msg` and `time`, with the defaults "", "" and 500, so `again` describes only what those defaults produce. An expectation with two empty texts cannot tell the title from the message, and a timeout equal to the default cannot show that an argument was used.

Take `refresh("Import", "12 files", 1500)`. The data should have "Import" in `szInfoTitle`, "12 files" in `szInfo` and 1500 in `uTimeout`. If the two strings changed places on the way, a call with the defaults would still match `again`, because both fields would be empty either way. With the new case, the same mistake gives "12 files" as the title and the comparison fails. A constant 500 in place of `time` also matches `again`, but it fails against 1500.

I want the balloon fields spelled out once, so the fixture gets a small helper, `with_balloon`, which takes plain notify data and puts the flag, the texts, the timeout and the kind on top. The existing expectation becomes `with_balloon(first, "", "", 500)`. That gives the same value as today, since assigning empty strings to the two text fields leaves them at their defaults. I could append one more call to the existing sequence instead, but that test is about when the icon is added and when it is modified. A separate test with a table of cases gives a clearer failure message.

The new test sends the icon once through `refresh_icon` and takes that data as the plain base. It therefore does not repeat the tip, the callback message or the icon path, which the expectation built from `first` already covers. Each following `refresh` should be a `NIM_MODIFY`, because the icon has been sent by then. I compare whole `NotifyData` values, so an unexpected difference in any field shows up, and I also check that `notify_id` holds the same data after the send.

The cases are both texts with a timeout of 1500, a title alone, a message alone, and neither text, the last three with 500. The single-text cases guard against one text being copied into the other field or being required for the other to go out. All the cases share one icon on purpose: the final call, with two empty strings, has to send empty texts again, so a message kept from the call before it would fail there. Only the expectations grow. The tray's own behaviour stays as it is, and these values follow from the parameters and field names that `refresh` and `NotifyData` already declare.

@@ -180,8 +180,48 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
 
+    // The data of a plain send with a balloon on top.
+    static NotifyData with_balloon(NotifyData data, const char* title, const char* msg, unsigned time) {
+        data.uFlags |= NIF_INFO;
+        data.with_info = true;
+        data.szInfo = msg;
+        data.uTimeout = time;
+        data.szInfoTitle = title;
+        data.dwInfoFlags = NIIF_INFO;
+        return data;
+    }
+
     std::filesystem::path dir_;
 };
+
+TEST_F(TrayNotifyData, RefreshSendsTheBalloonItIsGiven) {
+    struct Case {
+        const char* what;
+        const char* title;
+        const char* msg;
+        unsigned time;
+    };
+    const Case cases[] = {
+        {"title and message", "Import", "12 files", 1500},
+        {"title alone", "Import", "", 500},
+        {"message alone", "", "12 files", 500},
+        {"neither", "", "", 500},
+    };
+    // The icon is shared by the cases, so a text kept from the case before would show.
+    TrayRecord record;
+    auto icon = recorded_icon(record, {});
+    icon->refresh_icon();
+    const NotifyData plain = record.sends.at(0).second;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.sends.clear();
+        icon->refresh(c.title, c.msg, c.time);
+        const NotifyData balloon = with_balloon(plain, c.title, c.msg, c.time);
+        const std::vector<std::pair<unsigned, NotifyData>> want{{NIM_MODIFY, balloon}};
+        EXPECT_EQ(record.sends, want);
+        EXPECT_EQ(icon->notify_id(), balloon);
+    }
+}
 
 TEST_F(TrayNotifyData, FirstSendModifyAndTheNewTaskbar) {
     const std::string ico = file("favicon.ico");
@@ -203,11 +243,7 @@
     first.szTip = "Tessly";
     // The data for a re-send, after a new taskbar or by refresh(): the same, with the info flag,
     // its timeout and its kind on top.
-    NotifyData again = first;
-    again.uFlags |= NIF_INFO;
-    again.with_info = true;
-    again.uTimeout = 500;
-    again.dwInfoFlags = NIIF_INFO;
+    const NotifyData again = with_balloon(first, "", "", 500);
 
     // The first call has no icon to change and adds it; the second finds it there and modifies it,
     // with equal data.
